TimerSequence can take a child at run time through AddChildInWindow, which is meant to reuse an emptied slot with the same window so that repeated adding and removing does not grow the tables. The tests here do not cover that, nor do they read back the windows that a sequence stores. Please cover when a slot is reused and when a new one is made, how a re-added child is ticked, and that AppendChild does not fill holes. A mistake here would run children at the wrong times or let the tables grow unnoticed.

The TimerSequence tests mostly judge windows by their effect on the log. In WindowCases a child is appended with c.start and c.duration, the sequence is ticked, and the calls are compared. SlotsKeepTheirIndexes checks that a removed child leaves a hole and that b stays at its index. Neither place reads the stored window or looks at what happens when somebody wants to put a child back.

That second part matters because the header promises something specific for AddChildInWindow: it behaves like AppendChild, but reuses a slot left empty by UnRegister when that slot had the same window. The stated purpose is to keep the tables from growing under repeated adding and removing. If the reuse broke, children would still be ticked correctly, so checks on the log alone would not notice.

The opposite mistake is worse. If a hole were reused without comparing both the start and the duration, a child would inherit somebody else's window. Suppose a hole has the window 100 for 200, and a child is added with 100 for 50. Reusing that hole would keep the child running until 300 instead of 150. So the test needs near misses as well as the matching case: one child that differs only in duration and one that differs only in start.

I build this with two holes, 100 for 200 in slot 0 and 300 for 200 in slot 1. The children with 100 for 50 and 200 for 200 must go to slots 2 and 3. Adding b back with 300 for 200 must then land in slot 1, leave slot 0 empty and keep the count at 4. Because the matching hole is not the first one, code that simply takes the first empty slot fails too. I avoid two holes with identical windows, because the header does not say which of them is taken, and a test should not invent that rule.

The repeated case gets its own test. One probe with the window 100 for 200 is unregistered and added again before each of the ticks to 150, 180 and 350. The slot count must end at 1, and GetWindowValueCount must equal what it was after the first append. I compare with that recorded value instead of a literal, since the point is that the table does not grow.

The same loop also pins the times. At 150 the probe gets total 50 and delta 50. At 180 it gets 80 and 30, because the tick covers 150 to 180 and the window opened at 100. At 350 the window has closed at 300, so the total stops at 200 and the delta is 120. Being removed and added back between ticks must not restart the local time, because that time comes from the sequence's clock and the window. If re-adding did restart it, the second call would show a different total, and the log comparison would catch that.

AppendChild needs the contrasting check. At present SlotsKeepTheirIndexes stops once slot 0 is empty and b has been ticked with 10, 10. Appending c with the same open window makes the difference visible: c has to go to slot 2, and slot 0 has to remain a hole with its window still there. The existing comment about ownership then has to name c as well, because c also goes with the sequence, while a is still deleted by the test.

Several of these checks ask the same question: which child a slot holds, and which window the slot keeps. I put that into a small helper on the TimerSequenceTest fixture, with the slot number in a SCOPED_TRACE so that a failure names the slot. Passing nullptr as the child describes a hole. GetWindowStart and GetWindowDuration index the table directly, so the tests assert the number of children before reading a slot that should have just been appended. That turns a missing slot into an ordinary failure instead of an out-of-range read.

Two existing places gain direct readings of the window table. In WindowCases, each case checks that slot 0 returns the start and duration given to AppendChild, for example 250 and kOpenWindow for the open window that starts later. In SlotsWithoutAWindowAreNeverTicked, the table passed to SetWindows has two values for two children, so GetWindowValueCount must be 2 and slot 0 must read 10 and kOpenWindow. I do not read slot 1 there, since it has no window. The log check there can only show that a gets total 20 at time 30; the readings show that the table itself was replaced.

Ownership stays simple throughout. Every probe still held at the end is deleted by the sequence, and a probe left outside is deleted by the test. The opening comment of the file also lists what the tests cover, so it should mention the reuse of empty slots. The existing checks stay as they are, and the expectations rest on the header's contract and the window arithmetic that is already tested here.

@@ -6,7 +6,8 @@
  * total, delta). The TimeSystemTest fixture owns its probes and unregisters each one from mTime
  * before deleting it, because a destroyed time system deletes the heap children it still holds.
  * Other tests cover removal, which nulls a slot until the next tick compacts the table,
- * registration in the global root, class-record kinds and TimerSequence window arithmetic.
+ * registration in the global root, class-record kinds, TimerSequence window arithmetic and the
+ * reuse of a sequence's empty slots.
  */
 #include "framework/GlobalTime.h"
 #include "framework/TimeSystem.h"
@@ -587,6 +588,13 @@
 
 class TimerSequenceTest : public testing::Test {
 protected:
+    // Checks the child a slot holds (null for a hole) and the window the slot keeps.
+    void ExpectSlot(int32_t slot, TimeControlled const* child, int16_t start, int16_t duration) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(mSequence.GetChild(slot), child);
+        EXPECT_EQ(mSequence.GetWindowStart(slot), start);
+        EXPECT_EQ(mSequence.GetWindowDuration(slot), duration);
+    }
     // Ticks the sequence from its current time to each of the given times.
     void RunTo(std::initializer_list<int32_t> times) {
         // Each tick passes the difference between the target and the sequence's current total, so
@@ -639,6 +647,8 @@
         TimerSequence sequence;
         // Each case gets a fresh sequence, so earlier totals and windows never carry over.
         sequence.AppendChild(new Probe("w", &log), c.start, c.duration);
+        EXPECT_EQ(sequence.GetWindowStart(0), c.start);
+        EXPECT_EQ(sequence.GetWindowDuration(0), c.duration);
         for (int32_t t : c.times) {
             sequence.OnTime(0, t - sequence.GetTotalTime());
         }
@@ -677,9 +687,56 @@
     EXPECT_EQ(mSequence.GetChild(0), nullptr);
     EXPECT_EQ(mSequence.GetChild(1), b);
     EXPECT_EQ(mLog, (std::vector<Call>{{"b", 10, 10}}));
-    // a left the sequence and is not deleted by it, so the test deletes it. b is still held and
-    // goes with the sequence.
+    // AppendChild leaves the hole alone, even for the same window.
+    Probe* c = new Probe("c", &mLog);
+    mSequence.AppendChild(c, 0, TimerSequence::kOpenWindow);
+    ASSERT_EQ(mSequence.GetNbChildren(), 3);
+    ExpectSlot(0, nullptr, 0, TimerSequence::kOpenWindow);
+    ExpectSlot(2, c, 0, TimerSequence::kOpenWindow);
+    // a left the sequence and is not deleted by it, so the test deletes it. b and c are still held
+    // and go with the sequence.
     delete a;
+}
+
+TEST_F(TimerSequenceTest, AddChildInWindowFillsOnlyAHoleWithTheSameWindow) {
+    Probe* a = new Probe("a", &mLog);
+    Probe* b = new Probe("b", &mLog);
+    mSequence.AppendChild(a, 100, 200);
+    mSequence.AppendChild(b, 300, 200);
+    mSequence.UnRegister(a);
+    mSequence.UnRegister(b);
+
+    // The start and the duration must both match. Each of these differs from the holes in one of
+    // them, so each gets a new slot.
+    Probe* shorter = new Probe("shorter", &mLog);
+    Probe* later = new Probe("later", &mLog);
+    mSequence.AddChildInWindow(shorter, 100, 50);
+    mSequence.AddChildInWindow(later, 200, 200);
+    ASSERT_EQ(mSequence.GetNbChildren(), 4);
+    ExpectSlot(2, shorter, 100, 50);
+    ExpectSlot(3, later, 200, 200);
+
+    // The hole at slot 1 has the wanted window; the one at slot 0 comes first but stays empty.
+    mSequence.AddChildInWindow(b, 300, 200);
+    EXPECT_EQ(mSequence.GetNbChildren(), 4);
+    ExpectSlot(0, nullptr, 100, 200);
+    ExpectSlot(1, b, 300, 200);
+    delete a;
+}
+
+TEST_F(TimerSequenceTest, ChildAddedAgainAndAgainKeepsOneSlotAndItsLocalTime) {
+    Probe* p = new Probe("p", &mLog);
+    mSequence.AppendChild(p, 100, 200);
+    const int16_t valueCount = mSequence.GetWindowValueCount();
+    for (int32_t t : {150, 180, 350}) {
+        mSequence.UnRegister(p);
+        mSequence.AddChildInWindow(p, 100, 200);
+        RunTo({t});
+    }
+    EXPECT_EQ(mSequence.GetNbChildren(), 1);
+    EXPECT_EQ(mSequence.GetWindowValueCount(), valueCount);
+    // The local time follows the sequence's clock, so adding p again does not restart it.
+    EXPECT_EQ(mLog, (std::vector<Call>{{"p", 50, 50}, {"p", 80, 30}, {"p", 200, 120}}));
 }
 
 TEST_F(TimerSequenceTest, WithoutWindowsItIsAPlainTimeSystemThatAcceptsNoRegistration) {
@@ -697,6 +754,9 @@
     mSequence.AppendChild(new Probe("b", &mLog), 0, TimerSequence::kOpenWindow);
     // A window table with one window for two child slots.
     mSequence.SetWindows(new int16_t[2]{10, TimerSequence::kOpenWindow}, 2);
+    EXPECT_EQ(mSequence.GetWindowValueCount(), 2);
+    EXPECT_EQ(mSequence.GetWindowStart(0), 10);
+    EXPECT_EQ(mSequence.GetWindowDuration(0), TimerSequence::kOpenWindow);
     mSequence.SetTotalTimeRecursively(0);
     // The two-unit table holds one start/duration pair, for slot 0 only: start 10, open. At 30, a
     // gets total 20, and b, which has no window, is never ticked.
